The window list promises that a KWin that restarts gets the script again, but the tests stop once KWin has gone. A restart that left the list empty for good would pass. Please cover a restart under a new bus connection: the script is handed over again, the new KWin's reports count, the former one's no longer do, and a refusal by the new KWin is logged once. Also check the content of the script KWin receives, that a dropped activation token ends its calls, and that windows keep their numbers between reports arriving over the bus.

The header of KWinWindows makes a promise about time: a script is loaded into KWin, reports come in as windows change, and a KWin that restarts gets the script again. The bus test follows that story only up to the moment KWin leaves. It releases `org.kde.KWin`, waits for the "KWin beendet" line, checks that the list is empty and ends. If the reload were lost, no assertion there would notice, and a user would see an empty window list until the program itself restarted.

The fixture is part of the reason. `SetUp` builds one connection called "fake-kwin", registers the one `fake` on it and claims the service name, all inline. A second KWin cannot be started without repeating that sequence, including the subtle part about registering the virtual object before it moves to the other thread. So the first need is a fixture that can start a KWin more than once.

The shortest route would be to call `registerService` again on `kwinBus` after `unregisterService`. I decide against it, because a real restarted KWin is a new process with a new connection and therefore a new unique name on the bus. If the window list kept the unique name it saw at the first load and compared senders with that, re-registering on the same connection would hide the mistake. A second connection exposes it.

Registering the existing `fake` on that second connection does not work either. By then it lives on `thread`, and the comment in `SetUp` explains that the bus gives the object a child which must be made on the object's own thread. The second KWin therefore gets its own `FakeKWin`, called `restarted`, which is still on the main thread when it is registered and moves afterwards. `startKWin` keeps that order for both objects, and the comment moves there with it.

One order does change: `thread` now starts before the object is registered and moved, where today the move comes first. That is harmless, since `moveToThread` accepts a running thread, and the service name is still claimed last. Nobody can reach the object under the name `org.kde.KWin` before it has moved. It also means that the helper does the same thing at the first start and at the restart.

The assertions in `SetUp` are fatal today, and they must stay fatal. That is why `startKWin` returns nothing and fills a `unique_ptr` passed by reference, since `ASSERT_TRUE` needs a function returning void. A fatal failure inside a helper called from `SetUp` still keeps GoogleTest from running the test body. In the test bodies I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because there a fatal failure in a helper would only return from the helper.

With that in place, the restart can be followed with values. The first KWin sends `reported`, and the list has 4 windows. It then gives up its name and the list is empty, which is where the present test ends. In the new test a second KWin appears, its `runs` must reach 1 with `isLoaded()` true, and the list is still empty because the new KWin has reported nothing yet. `fake.runs` must still be 1, so the second load went to the new process.

Next, the former KWin's connection, which is still on the bus, sends `reported` once more, and the new one sends `newcomer`, a single active window with the id `{e}`. The list must settle on one window titled "Neu", with exactly one activation counted since the restart. Had the old connection been accepted first, `{b}` would have become active and then `{e}`, which gives 2. Had it been accepted last, the list would hold 4 windows after the events are processed. The different active ids are what makes the count meaningful.

The activation observer in that test is attached only after the restart. I do not know whether the list also announces an activation when KWin disappears, and the header does not settle it, so the test should not depend on it. Counting from zero after the restart avoids the question.

A restarted KWin can also refuse the script. The header says that a refusal is logged once and the list stays empty, so `restarted.scriptNumber` is set to -1 before it starts. The test waits for one "KWin-Skript abgelehnt" line and expects `restarted.runs` to be 0. The 4 windows of the first KWin must not come back. Setting the number before the service name is claimed matters, because the load may follow at once.

The fake also records `scriptPath` without looking at the file it names. A wrong path or an empty file would still count as a run, since only the number and the object path are examined. The fake now reads the file when it is told to run it, the point by which the file has to be there for KWin as well. It does so before it increments `runs`. That order matters across threads: `runs` is atomic, so a test that has seen the new count can safely read `script`. The text is kept as `std::string`, which GoogleTest prints readably.

I check the script's text only for what has to be in it: `callDBus`, which is how a KWin script sends a message, the object path `/org/larkspire/KWinWindows` and `Report`. Comparing the whole text would break on every harmless rewording of the script. At the restart I do compare the two handed-over texts with each other, because the same window list should ask both KWins for the same thing.

Two smaller promises belong to the same life of the object. A token from `observeActivations` works as long as it is held, yet nothing here drops one and looks afterwards. The new test gets one call, resets the token, attaches a second observer and sends `newcomer`: the second counter must reach 1 while the first stays at 1. The other promise is that numbers last from report to report, here through the bus instead of through a map the test owns. `{b}` stands at index 1 and `{a}` at index 3 in the first report; after `{a}` is raised they stand at 1 and 0 and must carry the same numbers. I leave out a window that vanishes and returns, since nothing says what number it should get.

Each of these tests starts its own bus daemon and relies on the process not having opened the session bus earlier. The existing bus tests depend on this too, so each test probably runs in a process of its own, and the new ones fit that arrangement. `quitKWin` also replaces the two lines at the end of the existing test, with the same wait for "KWin beendet" and an additional check that the name was really released. `TearDown` disconnects the second connection when there is one, before the thread stops.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QFile>
 #include <QThread>
 #include <atomic>
 #include <csignal>
@@ -103,7 +104,9 @@
         } else if (message.member() == "isScriptLoaded" || message.member() == "unloadScript") {
             reply = message.createReply(QVariant(false));
         } else if (message.member() == "run" && message.path() == "/0" && scriptNumber == 0) {
-            ++runs;
+            QFile file(scriptPath);
+            if (file.open(QIODevice::ReadOnly)) script = file.readAll().toStdString();
+            ++runs;  // last, so whoever sees the run counted may read the script
             reply = message.createReply();
         } else {
             reply = message.createErrorReply(QDBusError::UnknownObject, "No such object path");
@@ -114,6 +117,7 @@
     std::atomic<int> scriptNumber = 0;
     std::atomic<int> runs = 0;
     QString scriptPath;
+    std::string script;  // what the file at `scriptPath` held when it was run
 };
 
 class KWinWindowsTest : public ::testing::Test {
@@ -130,16 +134,12 @@
         QString bus = QString::fromUtf8(address).trimmed();
         // The window list takes the session bus, which this process has not opened before.
         setenv("DBUS_SESSION_BUS_ADDRESS", bus.toUtf8().constData(), 1);
-        kwinBus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(bus, "fake-kwin"));
-        // Registered before it moves: the bus gives it a child object (SubPath has the value of
-        // ExportAdaptors), which must be made on its own thread and then moves along with it.
-        ASSERT_TRUE(kwinBus->registerVirtualObject("/", &fake, QDBusConnection::SubPath));
-        fake.moveToThread(&thread);
         thread.start();
-        ASSERT_TRUE(kwinBus->registerService("org.kde.KWin"));
+        startKWin(fake, kwinBus, "fake-kwin");
     }
     void TearDown() override {
         if (kwinBus) QDBusConnection::disconnectFromBus("fake-kwin");
+        if (restartedBus) QDBusConnection::disconnectFromBus("fake-kwin-restarted");
         thread.quit();
         thread.wait();
         if (busPid > 0) kill(busPid, SIGTERM);
@@ -156,11 +156,29 @@
         for (const auto& line : log.lines) found += line.message.starts_with(start);
         return found;
     }
+    // Puts `kwin` on the bus over a connection of its own, as every KWin process has one: a
+    // restarted KWin has another unique name than the one before.
+    void startKWin(FakeKWin& kwin, std::unique_ptr<QDBusConnection>& bus, const QString& name) {
+        bus = std::make_unique<QDBusConnection>(
+            QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), name));
+        // Registered before it moves: the bus gives it a child object (SubPath has the value of
+        // ExportAdaptors), which must be made on its own thread and then moves along with it.
+        ASSERT_TRUE(bus->registerVirtualObject("/", &kwin, QDBusConnection::SubPath));
+        kwin.moveToThread(&thread);
+        ASSERT_TRUE(bus->registerService("org.kde.KWin"));
+    }
+    // The first KWin gives up its name, and the window list has noticed. Its connection stays.
+    void quitKWin() {
+        ASSERT_TRUE(kwinBus->unregisterService("org.kde.KWin"));
+        ASSERT_TRUE(runUntil([&] { return logged("KWin beendet") == 1; }));
+    }
 
     int busPid = 0;
     QThread thread;
     FakeKWin fake;
+    FakeKWin restarted;  // on the bus once a test starts it
     std::unique_ptr<QDBusConnection> kwinBus;
+    std::unique_ptr<QDBusConnection> restartedBus;
     sim::RecordingLog log;
 };
 
@@ -176,6 +194,8 @@
     KWinWindows windows(log);
     ASSERT_TRUE(windows.isLoaded());
     EXPECT_EQ(fake.runs, 1);
+    for (std::string part : {"callDBus", "/org/larkspire/KWinWindows", "Report"})
+        EXPECT_NE(fake.script.find(part), std::string::npos) << part;
     int activations = 0;
     auto token = windows.observeActivations([&activations] { ++activations; });
 
@@ -200,9 +220,91 @@
     EXPECT_EQ(windows.windows().size(), 1u);
     QDBusConnection::disconnectFromBus("other");
 
-    kwinBus->unregisterService("org.kde.KWin");
-    ASSERT_TRUE(runUntil([&] { return logged("KWin beendet") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(quitKWin());
     EXPECT_TRUE(windows.windows().empty());
 }
 
+// One active window that is none of those in `reported`.
+const std::string newcomer = R"({"active":"{e}","windows":[
+  {"id":"{e}","pid":50,"caption":"Neu","stackingOrder":0,"frame":{"x":0,"y":0,"width":9,"height":9}}]})";
+
+TEST_F(KWinWindowsTest, ARestartedKWinGetsTheScriptAgainAndTheFormerOneIsAStranger) {
+    EXPECT_TRUE(KWinWindows::isRunning());
+    KWinWindows windows(log);
+    ASSERT_TRUE(windows.isLoaded());
+    report(*kwinBus, reported);
+    ASSERT_TRUE(runUntil([&] { return windows.windows().size() == 4u; }));
+
+    ASSERT_NO_FATAL_FAILURE(quitKWin());
+    EXPECT_FALSE(KWinWindows::isRunning());
+    EXPECT_TRUE(windows.windows().empty());
+
+    ASSERT_NO_FATAL_FAILURE(startKWin(restarted, restartedBus, "fake-kwin-restarted"));
+    EXPECT_TRUE(KWinWindows::isRunning());
+    ASSERT_TRUE(runUntil([&] { return restarted.runs == 1 && windows.isLoaded(); }));
+    EXPECT_EQ(restarted.script, fake.script);
+    EXPECT_EQ(fake.runs, 1);
+    EXPECT_TRUE(windows.windows().empty());  // the new KWin has reported nothing yet
+
+    // The former KWin's connection no longer owns the name: its report would make {b} active first.
+    int activations = 0;
+    auto token = windows.observeActivations([&activations] { ++activations; });
+    report(*kwinBus, reported);
+    report(*restartedBus, newcomer);
+    ASSERT_TRUE(runUntil([&] { return windows.windows().size() == 1u; }));
+    EXPECT_EQ(activations, 1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(windows.windows().size(), 1u);
+    EXPECT_EQ(windows.windows()[0].title, "Neu");
+    EXPECT_EQ(windows.activeWindow(), windows.windows()[0].number);
+}
+
+TEST_F(KWinWindowsTest, ARestartedKWinThatRefusesTheScriptIsSaidOnceAndListsNothing) {
+    KWinWindows windows(log);
+    ASSERT_TRUE(windows.isLoaded());
+    report(*kwinBus, reported);
+    ASSERT_TRUE(runUntil([&] { return windows.windows().size() == 4u; }));
+    EXPECT_EQ(logged("KWin-Skript abgelehnt"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(quitKWin());
+    restarted.scriptNumber = -1;
+    ASSERT_NO_FATAL_FAILURE(startKWin(restarted, restartedBus, "fake-kwin-restarted"));
+    ASSERT_TRUE(runUntil([&] { return logged("KWin-Skript abgelehnt") == 1; }));
+    EXPECT_EQ(restarted.runs, 0);
+    EXPECT_TRUE(windows.windows().empty());
+}
+
+TEST_F(KWinWindowsTest, AnObserverIsCalledOnlyWhileItsTokenIsHeld) {
+    KWinWindows windows(log);
+    ASSERT_TRUE(windows.isLoaded());
+    int dropped = 0, held = 0;
+    auto token = windows.observeActivations([&dropped] { ++dropped; });
+    report(*kwinBus, reported);
+    ASSERT_TRUE(runUntil([&] { return dropped == 1; }));
+
+    token.reset();
+    auto next = windows.observeActivations([&held] { ++held; });
+    report(*kwinBus, newcomer);
+    ASSERT_TRUE(runUntil([&] { return held == 1; }));
+    EXPECT_EQ(dropped, 1);
+}
+
+TEST_F(KWinWindowsTest, WindowsKeepTheirNumbersBetweenReportsOverTheBus) {
+    KWinWindows windows(log);
+    ASSERT_TRUE(windows.isLoaded());
+    report(*kwinBus, reported);
+    ASSERT_TRUE(runUntil([&] { return windows.windows().size() == 4u; }));
+    auto thunar = windows.windows()[1].number;
+    auto lowest = windows.windows()[3].number;
+
+    // The lowest window raised above Thunar and activated, the other two gone.
+    report(*kwinBus, R"({"active":"{a}","windows":[
+      {"id":"{b}","caption":"Projekt - Thunar","stackingOrder":0,"frame":{"x":0,"y":0,"width":9,"height":9}},
+      {"id":"{a}","caption":"Unten","stackingOrder":1,"frame":{"x":0,"y":0,"width":9,"height":9}}]})");
+    ASSERT_TRUE(runUntil([&] { return windows.windows().size() == 2u; }));
+    EXPECT_EQ(windows.windows()[0].number, lowest);
+    EXPECT_EQ(windows.windows()[1].number, thunar);
+    EXPECT_EQ(windows.activeWindow(), lowest);
+}
+
 }  // namespace
